When libcurl fails to store a request's URL, POST body or headers, the transport ignores the failure and starts the transfer anyway. A POST can then go out without its content type, and the game only sees whatever the server makes of it. Such a request should not be sent. It should end straight away, while it is being started, as a connection error whose text says the HTTP library could not take the request and why. The curl resources of a transfer should also be released on every way out, including a failed start.

Begin sets up an easy handle with a run of curl_easy_setopt calls and then gives it to curl_multi_add_handle. Only the last of these calls has its result checked. The calls that carry the request's own data, namely the URL, the POST body and the header list, can fail too, because curl copies strings and allocates memory for them. Today a failure there changes nothing in the control flow, so the handle is queued without the part that curl refused.

The header list is the clearest case. Both calls to curl_slist_append assign their result directly to transfer->headers. That function returns null when it cannot allocate, and it leaves the old list as it was. A failed call therefore overwrites the only pointer to the list, so whatever the list already held is leaked and curl no longer gets it.

Take a POST with the content type application/json, and suppose the first append fails. With the present lines transfer->headers becomes null, the second append starts a new list holding only "Expect:", and the request is queued. Curl then falls back to its default for a POST, application/x-www-form-urlencoded, so the server gets a JSON body labelled as a form. With the new lines the failed append yields CURLE_OUT_OF_MEMORY, nothing is queued, and the request completes inside Begin as a connection error.

If the second append fails instead, the present lines lose the list that already held the content type, and CURLOPT_HTTPHEADER is given null. The request again goes out with the default type, and the first list entry leaks. The new AppendHeader keeps the result in a local variable and only replaces transfer.headers when the result is not null. The old list thus stays reachable and can be freed.

A failure in CURLOPT_COPYPOSTFIELDS is just as bad. The handle is already marked as a POST with a given size, yet it has no body attached. Curl's documented behaviour for a POST without post fields is to ask the read callback for the data, and Begin does not set one. Sending such a request can never be what the game meant, so stopping before the queue is the only sensible outcome.

The URL offers an example that does not depend on memory running out. Curl limits the length of strings passed to curl_easy_setopt to 8,000,000 bytes. A URL of 9,000,000 characters is refused by CURLOPT_URL, but the present code still queues the handle, and the game learns later, from a transfer that has no URL at all, that something went wrong. With the new lines SetRequest returns curl's refusal at once, and Begin completes the request with that reason in the text.

I put these calls in one helper, SetRequest, which returns a CURLcode and stops at the first refusal. Begin then needs a single check. The alternative is a test after each call inside Begin, each with its own completion and cleanup, which would repeat the same block several times in a function that is already long. Begin keeps the options that do not come from the request's data, plus the time-out.

I deliberately do not check those remaining options. What a particular libcurl build returns for them may vary with its version and features, and a new check could make requests fail that work today. The URL, the body and the headers are different, because without them the transfer is no longer the request the game asked for. The narrower rule is also easy to state: whatever the request itself supplies must have been accepted.

A new early return raises the question of who frees the handle and the list. At present this knowledge is in two places. Remove takes the handle out of the multi handle, cleans it up and frees the headers, and the branch for a refused curl_multi_add_handle repeats the last two steps by hand. A third copy would be one more place to get the order wrong, so I give the job to a destructor on Transfer.

The destructor has to know whether the handle was queued. A new multi pointer in Transfer answers that: it starts as null, and Begin sets it only after curl_multi_add_handle has succeeded. When it is set, the destructor first takes the easy handle out of the multi handle. It then cleans up the easy handle and frees the header list last, which is the same order that Remove follows today. Both curl_easy_cleanup and curl_slist_free_all accept null, so a Transfer whose easy handle was never created needs no special case.

This also covers exits by exception. Building the content type string may throw, and so may push_back when the list has to grow. Today an exception at either point destroys the Transfer but does not release its curl resources, and after a successful queueing the handle would stay in the multi handle without an entry in the list. With the destructor, unwinding cleans up properly. The exception itself still reaches the caller, as it does now.

Remove shrinks to the erase call, since erasing the unique_ptr destroys the Transfer. The transport's destructor can clear the list instead of removing entries from the back, and it must still do so before curl_multi_cleanup. Transfer also loses its copy operations, because two copies would free the same handle. Nothing in Begin relies on copying, as it only moves the unique_ptr, so the addresses given to curl stay valid.

For callers, the visible difference is that a request whose data curl refuses is already done when Begin returns. That is not a new kind of outcome, since the refused queueing already completes the request inside Begin. The result is ConnectionError, with a text that starts with "the HTTP library could not take the request: ". I pass the reason through SafeErrorText because curl's messages may quote the URL, and the header for HttpRequest promises an error text without the URL query. The message for a refused queueing keeps its wording.

A test can pin this down without a server. It builds a GET request with a 9,000,000-character URL, calls Begin, and expects IsDone to be true, Result to be ConnectionError, Error to begin with the new text, and ActiveCount to be 0, all before any Poll. The exact reason after the colon should not be compared, as it probably differs between libcurl versions. An ordinary POST against a loopback server should still deliver its content type and body, including a body with a zero byte, because the size is still set before the body is copied. The allocation failures are harder to provoke; running the tests under a leak checker would at least confirm that the destructor releases everything after a normal transfer, an abort and a shutdown.

@@ -44,9 +44,25 @@
 // so it must stay at one address until its easy handle is cleaned up.
 struct Transfer
 {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The easy handle must leave the multi handle before it is cleaned up, and the header list
+    // goes after the handle using it. curl accepts null for the last two.
+    ~Transfer()
+    {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     std::shared_ptr<HttpRequest> request;
+    // The multi handle that the easy one is queued in; null until Begin has queued it.
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    // curl uses this list without copying it, so it must outlive the transfer; Remove frees it.
+    // curl uses this list without copying it, so it must outlive the easy handle.
     curl_slist* headers = nullptr;
     std::string body;
     std::size_t maxBodyBytes = 0;
@@ -73,6 +89,44 @@
     return bytes;
 }
 
+// On failure curl returns null and leaves the list as it was, so the old list is kept for the
+// transfer to free.
+bool AppendHeader(Transfer& transfer, const char* line)
+{
+    curl_slist* longer = curl_slist_append(transfer.headers, line);
+    if (!longer)
+        return false;
+    transfer.headers = longer;
+    return true;
+}
+
+// Hands curl the request's own data: the URL and, for a POST, the body and its headers. Stops at
+// the first part curl refuses; the transfer must not be queued then, as it would run without it.
+CURLcode SetRequest(Transfer& transfer)
+{
+    const HttpRequest& r = *transfer.request;
+    CURL* easy = transfer.easy;
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, r.Url().c_str());
+    if (code != CURLE_OK || r.Method() != HttpMethod::Post)
+        return code;
+    code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    if (code != CURLE_OK)
+        return code;
+    // The size must be set before the body: curl copies the body at the next call, and without
+    // a size it would stop at the first zero byte.
+    code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.RequestBody().size()));
+    if (code != CURLE_OK)
+        return code;
+    code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.RequestBody().c_str());
+    if (code != CURLE_OK)
+        return code;
+    const std::string contentType = "Content-Type: " + r.ContentType();
+    // No "Expect: 100-continue" round trip for the small forms the game sends.
+    if (!AppendHeader(transfer, contentType.c_str()) || !AppendHeader(transfer, "Expect:"))
+        return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+}
+
 // curl's own messages may quote the URL; whatever follows a "?" could be a value.
 std::string SafeErrorText(const Transfer& transfer, CURLcode code)
 {
@@ -93,15 +147,10 @@
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
 
-    // The easy handle must leave the multi handle before it is cleaned up, and the header list
-    // goes after the handle using it. References to the transfer die here, and later indices move
-    // down by one.
+    // The transfer's destructor frees what it holds of curl. References to the transfer die here,
+    // and later indices move down by one.
     void Remove(std::size_t index)
     {
-        Transfer& t = *transfers[index];
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
         transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
@@ -127,8 +176,7 @@
 // curl wants the easy handles gone before the multi handle is cleaned up.
 CurlHttpTransport::~CurlHttpTransport()
 {
-    while (!impl_->transfers.empty())
-        impl_->Remove(impl_->transfers.size() - 1);
+    impl_->transfers.clear();
     if (impl_->multi)
         curl_multi_cleanup(impl_->multi);
 }
@@ -149,7 +197,7 @@
     }
     HttpRequest& r = *transfer->request;
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, r.Url().c_str());
+    // The transport's own options come first; SetRequest adds the request's data below.
     // Only the web protocols: a URL from a setting or an answer can never reach files or other services.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed; the request completes with the 3xx status itself.
@@ -167,27 +215,21 @@
     // clock that stops (a paused window runner).
     if (r.TimeoutSeconds() > 0.0f)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(r.TimeoutSeconds() * 1000.0f)));
-    if (r.Method() == HttpMethod::Post)
-    {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The size must be set before the body: curl copies the body at the next call, and without
-        // a size it would stop at the first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.RequestBody().size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.RequestBody().c_str());
-        const std::string contentType = "Content-Type: " + r.ContentType();
-        transfer->headers = curl_slist_append(transfer->headers, contentType.c_str());
-        // No "Expect: 100-continue" round trip for the small forms the game sends.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    }
-    // A handle that was refused never joined the list, so it is freed here and not by Remove.
+    // A transfer that does not reach the list is freed by its destructor on the way out.
+    const CURLcode code = SetRequest(*transfer);
+    if (code != CURLE_OK)
+    {
+        CompleteWithoutAnswer(r, false,
+                              "the HTTP library could not take the request: " + SafeErrorText(*transfer, code));
+        return;
+    }
     if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK)
     {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
         CompleteWithoutAnswer(r, false, "the HTTP library could not queue a transfer");
         return;
     }
+    // From here on the destructor must also take the handle out of the multi handle.
+    transfer->multi = impl_->multi;
     // Moving the pointer leaves the Transfer where it is, so the addresses given to curl above
     // stay valid.
     impl_->transfers.push_back(std::move(transfer));
